The tests of the Jet file layer check committed databases mostly through what mdbtools prints. A file can export every row correctly while its page bookkeeping is wrong: a page missing from a usage map, a stray page in a table's map, or freed pages still at the end of the file. Tests that commit new, large, regrown, repaired or wide databases should also confirm that the file's own maps, table definitions and row counts agree with its pages. Dropping a table from the middle or the end needs cases too, because later exports reuse or cut those pages.

The tests here treat mdbtools as the outside reader, and that is right for the rows. The new-database test compares the `Some` export with a header and the value 7, and the large-table test compares a printed count with 70000. These checks prove that a reader can find the rows. They say little about the bookkeeping that the writer depends on the next time it opens the file.

That bookkeeping is the database usage map, plus a definition and usage maps for each table. From the writer's interface I know that the file must end with its last page in use, so that its length agrees with the map, and that `OpenCopy` refuses files it cannot account for. A wrong bit therefore does no harm to an export today. It could make the next export into the same file overwrite live pages or be refused.

The large-table test shows the gap well. With 70,000 rows, the present lines expect the text `70000` from the count tool and then 70001 exported lines including the header. If the bit of the file's last page were missing from the database map, both results would probably stay the same, because a reader gets to the rows through the table's own map. With the new check, the last entry of the database map must equal the page count minus one, so the same fault fails immediately.

The regrowth test has a similar limit. It compares the file length after three rounds with the length before them and accepts anything not larger. A round that left a page of the old table in use could go unnoticed if the length happened not to grow. Checking after each round also tells me which round went wrong, whereas the present comparison only sees the sum of all three.

I want one checker, `ExpectPagesAddUp`, that takes a file and the expected row count of each table. It reads the database map from page 1, row 0, and sorts the pages in use by their first byte. Page 0 must be the header, and every other page in use must be a data page, a definition or a bitmap page. Data pages must also pass `TDataPageBuilder::RowsFit`. An allocated page that was never written would have type 0 and fail here.

For each named table, the checker finds the definition through the `Id` column of `MSysObjects`, which mdbtools exports. It then compares two independent statements: the pages that the table's map names, and the data pages in use whose owner field at offset 4 names that definition. The two sets must be equal. This catches a page missing from the map as well as a foreign page in it, which a count alone could not tell apart.

One page needs care in that comparison. The page that stores the table's usage map rows is itself a data page, and I do not want the check to depend on which owner it carries. So the checker removes the page addressed by `definition.UsedPages` from the owned set before comparing. The rows on the mapped pages are then counted, and both that sum and the definition's `RowCount` must equal the number the test posted.

Long values need a slightly looser rule. Several long columns can share one map, and there is another map for pages with free space, so the same page number may legitimately come up more than once within a table. I collect the numbers in a set, require that they are long value pages in use, and require that no two of the checked tables claim the same page. I do not require that the named tables account for all long value pages in the file, because I would have to check first whether system tables ever hold any.

I considered decoding the maps by hand from raw bytes, which would be more independent of the writer. However, the large file needs bitmap pages, and the hand-written version would duplicate the decoding of both map forms. `RowAt`, `TUsageMap::Decode` and `ReadDefinition` are already declared for reading stored files. The comparison still has value, because the maps are checked against owner fields, page types, the file length and posted row counts, none of which comes from the decoder.

Another option would be to call only `OpenCopy` after every test and trust its own refusals. That is shorter, but it only says that the file is acceptable to the writer, and its strictness for files of our own layout still has to be checked. It would also not give a page number for every kind of fault. The separate checker reports the table and the page, which makes a failure usable.

The drop cases need a table in the middle and a table at the end. To build several tables in one database I split the row loop out of `MakeSimple` into `AddSimple`, which takes the open database and leaves the commit to its caller. `MakeSimple` keeps its signature and does the same work in the same order, so the tests that call it get the same file as before.

For the middle case I write A with 300 rows, B with 1000 and C with 10. Dropping B must leave the length alone, since C was created after B, but fewer pages may be in use. Adding D with B's row texts then needs exactly B's number of pages. Because the lowest free pages are handed out first, the list of pages in use must equal the one from before the drop.

For the end case I add L with 20 memos of 10,000 bytes to a file that holds A. That is 200,000 bytes of text, so at least 48 more pages of 4096 bytes must be in use. After L is dropped, the length, the pages in use and the export of A must all equal what they were before L existed. This also covers the release of long value pages, since even one left at the end would keep the file longer.

The checker does not belong in the test where a set bit means a free page. There the map has the opposite meaning, so the rule about the last entry would be wrong. The checker opens a working copy beside the file and drops it on destruction, so I call it before the folder listing in the new-database test and the regrowth test. A leftover copy would then show up there. I also add `<algorithm>`, `<map>` and `<set>` for the set comparisons.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <functional>
 
@@ -31,6 +34,109 @@
     const QList<QStringList> rows = MdbExportRows(file, table, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return rows;
+}
+
+/// The pages of the usage map stored in the row that \a pointer addresses, ascending.
+std::vector<quint32> MapPages(const TJetPageFile &file, quint32 pointer)
+{
+    QByteArray row;
+    if (!RowAt(file, pointer, row)) {
+        ADD_FAILURE() << "no usage map at page " << PointerPage(pointer) << ", row "
+                      << PointerRow(pointer);
+        return {};
+    }
+    TUsageMap map;
+    map.Decode(row.constData(), int(row.size()), file);
+    return map.Pages();
+}
+
+/// The pages in use of a file this writer made, as its database usage map (page 1, row 0) names
+/// them.
+std::vector<quint32> PagesInUse(const QString &file)
+{
+    TJetPageFile pages;
+    pages.CopyToWorkingCopy(file);
+    return MapPages(pages, MakeRowPointer(1, 0));
+}
+
+/// Checks that the bookkeeping of a committed file agrees with its pages: the database usage map
+/// with the file's length and the page types, and for each of \a tables (name, rows) the
+/// definition and the usage maps with the pages that name the table as their owner. Only for files
+/// whose database usage map holds the pages in use, as this writer makes them.
+void ExpectPagesAddUp(const QString &file, const std::vector<std::pair<QString, int>> &tables)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QList<QStringList> catalog = Export(file, QStringLiteral("MSysObjects"));
+    ASSERT_FALSE(catalog.isEmpty());
+    const qsizetype idColumn = catalog[0].indexOf(QStringLiteral("Id"));
+    const qsizetype nameColumn = catalog[0].indexOf(QStringLiteral("Name"));
+    ASSERT_GE(idColumn, 0);
+    ASSERT_GE(nameColumn, 0);
+
+    ASSERT_EQ(QFileInfo(file).size() % PageSize, 0);
+    TJetPageFile pages;
+    pages.CopyToWorkingCopy(file);
+    const std::vector<quint32> inUse = MapPages(pages, MakeRowPointer(1, 0));
+    ASSERT_FALSE(inUse.empty());
+    // The map is ascending, so this also rules out pages past the end of the file.
+    ASSERT_EQ(inUse.back(), pages.PageCount() - 1) << "the file must end with its last used page";
+
+    std::map<quint32, std::set<quint32>> byOwner;   // data pages in use by their owner field
+    std::set<quint32> definitionPages;
+    TPage bytes;
+    for (quint32 page : inUse) {
+        pages.ReadPage(page, bytes.data());
+        const quint8 type = quint8(bytes[0]);
+        if (page == 0) {
+            EXPECT_EQ(type, ptHeader);
+        } else if (type == ptData) {
+            EXPECT_TRUE(TDataPageBuilder::RowsFit(bytes.data())) << "page " << page;
+            byOwner[Get32(bytes.data() + 4)].insert(page);
+        } else if (type == ptTableDef) {
+            definitionPages.insert(page);
+        } else {
+            EXPECT_EQ(type, ptUsageMap) << "page " << page;
+        }
+    }
+
+    const std::set<quint32> longValuePages = byOwner[TDataPageBuilder::LongValueOwner()];
+    std::set<quint32> claimed;   // long value pages of the tables checked so far
+    for (const auto &[name, rowCount] : tables) {
+        SCOPED_TRACE(name.toStdString());
+        quint32 first = 0;
+        for (const QStringList &row : catalog)
+            if (row[nameColumn] == name)
+                first = row[idColumn].toUInt();
+        ASSERT_GT(first, 0u) << "not in the catalog";
+        const TStoredDefinition definition = ReadDefinition(pages, first);
+        ASSERT_TRUE(definition.Valid);
+        EXPECT_EQ(definition.RowCount, rowCount);
+        for (quint32 page : definition.Pages)
+            EXPECT_EQ(definitionPages.count(page), 1u) << "page " << page;
+
+        // The page with the table's usage maps is a data page too, but none of its rows is a row
+        // of the table.
+        std::set<quint32> owned = byOwner[first];
+        owned.erase(PointerPage(definition.UsedPages));
+        const std::vector<quint32> mapped = MapPages(pages, definition.UsedPages);
+        EXPECT_EQ(std::set<quint32>(mapped.begin(), mapped.end()), owned);
+        qint64 found = 0;
+        for (quint32 page : mapped) {
+            pages.ReadPage(page, bytes.data());
+            found += qint64(ReadPageRows(bytes.data(), page).size());
+        }
+        EXPECT_EQ(found, rowCount);
+
+        // Columns may share a map, so a page can come up more than once within one table.
+        std::set<quint32> longValues;
+        for (quint32 pointer : definition.LongValueMaps)
+            for (quint32 page : MapPages(pages, pointer))
+                longValues.insert(page);
+        for (quint32 page : longValues) {
+            EXPECT_EQ(longValuePages.count(page), 1u) << "page " << page;
+            EXPECT_TRUE(claimed.insert(page).second) << "page " << page << " has two tables";
+        }
+    }
 }
 
 TColumnDef Col(const char *name, TColumnType type, int size = 0, bool fixed = false,
@@ -52,19 +158,25 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    /// A new database at \a file with one table of \a rows rows (id, name).
-    void MakeSimple(const QString &file, const QString &table, int rows)
+    /// Adds a table of \a rows rows (id, name) to \a db; the caller commits.
+    void AddSimple(TJetDatabase &db, const QString &table, int rows)
     {
         // The order of calls matters throughout these tests: set the fields by column index,
         // PostRow for each row, Finish for the table, then Commit for the database.
-        auto db = TJetDatabase::CreateNew(file);
-        auto t = db->CreateTable(table, {Col("id", ctLong), Col("name", ctText, 50)});
+        auto t = db.CreateTable(table, {Col("id", ctLong), Col("name", ctText, 50)});
         for (int i = 0; i < rows; ++i) {
             t->SetInteger(0, i);
             t->SetText(1, QStringLiteral("row %1").arg(i));
             t->PostRow();
         }
         t->Finish();
+    }
+
+    /// A new database at \a file with one table of \a rows rows (id, name).
+    void MakeSimple(const QString &file, const QString &table, int rows)
+    {
+        auto db = TJetDatabase::CreateNew(file);
+        AddSimple(*db, table, rows);
         db->Commit();
     }
 
@@ -103,6 +215,7 @@
               QStringLiteral("0"));
     EXPECT_EQ(Export(file, QStringLiteral("Some")),
               (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("7")}}));
+    ExpectPagesAddUp(file, {{QStringLiteral("Empty"), 0}, {QStringLiteral("Some"), 1}});
     // Commit must leave nothing but the target, so no working copy stays next to it.
     EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("new.mdb")}));
 }
@@ -217,6 +330,7 @@
         t->Finish();
         db->Commit();
     }
+    ExpectPagesAddUp(file, {{QStringLiteral("L"), 3 * int(std::size(sizes))}});
     const QList<QStringList> rows = Export(file, QStringLiteral("L"));
     ASSERT_EQ(rows.size(), 1 + 3 * int(std::size(sizes)));
     int n = 0;
@@ -248,6 +362,9 @@
     MakeSimple(file, QStringLiteral("Many"), 70000);
     EXPECT_EQ(MdbOutput(QStringLiteral("count"), {file, QStringLiteral("Many")}).trimmed(),
               QStringLiteral("70000"));
+    // The database's own map has to pass the 512 pages of the inline form as well.
+    EXPECT_GT(PagesInUse(file).size(), size_t(TUsageMap::Type0Pages));
+    ExpectPagesAddUp(file, {{QStringLiteral("Many"), 70000}});
     const QList<QStringList> rows = Export(file, QStringLiteral("Many"));
     ASSERT_EQ(rows.size(), 70001);
     // The assertion stops at the first wrong row, which keeps one misplaced page from printing
@@ -293,6 +410,9 @@
         }
         t->Finish();
         db->Commit();
+        // Checked in every round, so that a failure names the round that broke the maps.
+        SCOPED_TRACE(round);
+        ExpectPagesAddUp(file, {{QStringLiteral("A"), 3000}, {QStringLiteral("B"), 1}});
     }
     EXPECT_LE(QFileInfo(file).size(), size) << "the dropped table's pages were not used again";
     // The new A is listed after B because its catalog entry was made later.
@@ -427,6 +547,49 @@
             << at << " " << value;
 }
 
+TEST_F(JetDatabaseTest, ATableDroppedFromTheMiddleLeavesAHoleThatTheNextTableFills)
+{
+    const QString file = Path("hole.mdb");
+    {
+        auto db = TJetDatabase::CreateNew(file);
+        AddSimple(*db, QStringLiteral("A"), 300);
+        AddSimple(*db, QStringLiteral("B"), 1000);
+        AddSimple(*db, QStringLiteral("C"), 10);
+        db->Commit();
+    }
+    const qint64 size = QFileInfo(file).size();
+    const std::vector<quint32> before = PagesInUse(file);
+    ExpectPagesAddUp(file, {{QStringLiteral("A"), 300}, {QStringLiteral("B"), 1000},
+                            {QStringLiteral("C"), 10}});
+    {
+        auto db = TJetDatabase::OpenCopy(file);
+        db->DropTable(QStringLiteral("B"));
+        db->Commit();
+    }
+    // C was made after B and holds the file at its length; only the map knows of the hole.
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    const std::vector<quint32> holed = PagesInUse(file);
+    EXPECT_LT(holed.size(), before.size());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), holed.begin(), holed.end()));
+    ExpectPagesAddUp(file, {{QStringLiteral("A"), 300}, {QStringLiteral("C"), 10}});
+    {
+        // The same rows as B had, so D needs exactly the pages that B gave back.
+        auto db = TJetDatabase::OpenCopy(file);
+        AddSimple(*db, QStringLiteral("D"), 1000);
+        db->Commit();
+    }
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_EQ(PagesInUse(file), before);
+    ExpectPagesAddUp(file, {{QStringLiteral("A"), 300}, {QStringLiteral("C"), 10},
+                            {QStringLiteral("D"), 1000}});
+    const QList<QStringList> kept = Export(file, QStringLiteral("C"));
+    ASSERT_EQ(kept.size(), 11);
+    EXPECT_EQ(kept[10], QStringList({QStringLiteral("9"), QStringLiteral("row 9")}));
+    const QList<QStringList> added = Export(file, QStringLiteral("D"));
+    ASSERT_EQ(added.size(), 1001);
+    EXPECT_EQ(added[1000], QStringList({QStringLiteral("999"), QStringLiteral("row 999")}));
+}
+
 TEST_F(JetDatabaseTest, AUsageMapOfFreePagesIsKeptInItsMeaning)
 {
     // One of our files whose database usage map another program rewrote the way Access keeps
@@ -524,6 +687,7 @@
     }
     EXPECT_EQ(MdbOutput(QStringLiteral("tables"), {QStringLiteral("-1"), file}),
               QStringLiteral("C\nD\n"));
+    ExpectPagesAddUp(file, {{QStringLiteral("C"), 0}, {QStringLiteral("D"), 0}});
     const QList<QStringList> catalogRows = Export(file, QStringLiteral("MSysObjects"));
     // One header row, the eight system objects, C and D. A revived B or an entry left over from A
     // would raise the count.
@@ -579,6 +743,7 @@
         t->Finish();
         db->Commit();
     }
+    ExpectPagesAddUp(file, {{QStringLiteral("Wide"), 1}});
     const QList<QStringList> rows = Export(file, QStringLiteral("Wide"));
     ASSERT_EQ(rows.size(), 2);
     ASSERT_EQ(rows[0].size(), 120);
@@ -587,6 +752,42 @@
     EXPECT_EQ(rows[0][119], columns[119].Name);
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(rows[1][i], QString::number(i));
+}
+
+TEST_F(JetDatabaseTest, ATableDroppedFromTheEndShortensTheFile)
+{
+    const QString file = Path("end.mdb");
+    MakeSimple(file, QStringLiteral("A"), 3000);
+    const qint64 size = QFileInfo(file).size();
+    const std::vector<quint32> before = PagesInUse(file);
+    const QList<QStringList> rows = Export(file, QStringLiteral("A"));
+    ASSERT_EQ(rows.size(), 3001);
+    {
+        // Memos too long for a row, so that the table owns long value pages besides data pages.
+        auto db = TJetDatabase::OpenCopy(file);
+        auto t = db->CreateTable(QStringLiteral("L"), {Col("n", ctLong), Col("m", ctMemo)});
+        for (int i = 0; i < 20; ++i) {
+            t->SetInteger(0, i);
+            t->SetText(1, MemoText(10000));
+            t->PostRow();
+        }
+        t->Finish();
+        db->Commit();
+    }
+    EXPECT_GE(PagesInUse(file).size(), before.size() + 20 * 10000 / PageSize);
+    ExpectPagesAddUp(file, {{QStringLiteral("A"), 3000}, {QStringLiteral("L"), 20}});
+    {
+        auto db = TJetDatabase::OpenCopy(file);
+        db->DropTable(QStringLiteral("L"));
+        EXPECT_FALSE(db->HasTable(QStringLiteral("L")));
+        db->Commit();
+    }
+    // One page of L left in use at the end would keep the file longer than it was.
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_EQ(PagesInUse(file), before);
+    ExpectPagesAddUp(file, {{QStringLiteral("A"), 3000}});
+    EXPECT_EQ(Export(file, QStringLiteral("A")), rows);
+    EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("end.mdb")}));
 }
 
 TEST_F(JetDatabaseTest, AnUncommittedChangeLeavesTheTargetAsItWas)
